The host session tests leave both ends of a session's life largely unchecked. No test looks at what a ping says, although the co-processor answers only pings that carry the current session number. Stopping a session is not tested, and neither is connecting again after a lost link. Where a link is lost or a start times out, the tests do not check that nothing remains due. Please cover these cases, including late frames from a session that is over and a Welcome to the last hello, so that reconnecting can be relied on.

The fixture constructor does the whole handshake itself. It calls Start with 1 s, takes the first hello, answers with a Welcome that carries the same payload, moves now to NextTime and expects IsUp. The payload lives in a local variable called hello, so it is gone when the constructor returns. Later steps therefore cannot compare anything with the number the session was opened with, and no test body can repeat the handshake.

The comparison matters because of how the two ends talk. Hello carries a four-byte session number, Ping carries the same number, and the co-processor sends Pong only if that session is the current one since it booted. A session that pings with a wrong number gets silence from a real co-processor. In the fixture it gets its answers all the same, because the test plays the co-processor and never reads the ping.

The present Ping helper shows the gap. It calls OnTime and compares ping.has_value() with session.IsUp(), and that is all. Suppose the session is opened with the payload 1, 0, 0, 0 and its ping goes out with 2, 0, 0, 0, or as a Message. Today has_value() is true, IsUp() is true, and the helper returns true. With the number remembered, the payload comparison fails in the first case and the kind comparison fails in the second.

I put those two comparisons into Ping rather than into one separate test. The tests that ping through the helper then check the content of each ping they receive, including pings after long silences and after late answers. A separate test would look at one ping in one situation. The check has to sit behind a condition, because OnTime returns nothing when the link goes down, and dereferencing an empty optional there would be wrong.

To keep the number, the handshake becomes a method, Connect, which stores the payload in a member called number. The constructor then only calls it. The method can use ASSERT_TRUE for the hello and for the link being up, which gtest does not allow directly in a constructor because the macro returns a value-less return. The order changes slightly: IsUp is asserted before NextTime is dereferenced, so a failed handshake does not read an empty optional at that point.

Connect also expects IsStarting directly after Start. For the first connection that says little, but for a second one it is the interesting part. HostSession promises that Start begins a new session and that whatever was before is over, so a session that is up, or one that has just been lost, has to become a starting one. The link comes up again only through its own Welcome.

The other end of the life needs one shared definition. When there is no session, IsUp and IsStarting are both false and NextTime is empty, as HostSession states for the case without a session. I write this as a free function, ExpectOver, that takes the session by const reference. Both fixtures have their own session member, so a method of one of them would not serve the other, and a common base class seems too much for three checks.

TimeUntilItIsLost is the natural place to use it for lost links. At present it pings until Ping returns false and then returns the elapsed time. A session that goes down but still names a next time would pass unnoticed, and its owner would probably keep waking up for nothing. Calling ExpectOver before the return covers each loss that this helper measures. It also makes the one-minute cap fail loudly, because a link that is still up then breaks the first check.

The start timeout has the same hole. Its test ends by expecting that now is 1 s after the start and that IsUp is false. For a session that times out at that moment but still returns a time from NextTime, those lines pass today. With ExpectOver in place of the single check, the same session fails at NextTime. The IsUp check is not lost, because it is the first of the three.

Late frames are the next edge case. A Pong or a Welcome can still be on the line when the session ends, and HostSession lets only Start begin a session. So after Stop and after a loss I feed a Welcome, a Pong and a Message, each with the number of the finished session, and expect the session to stay over after each one. Using the correct number is deliberate, because a wrong one could be rejected for that reason alone and prove nothing about the state.

Connecting again gets two tests because there are two ways into it. In the first, the link is lost through silence, Connect runs once more, the number has to differ from the lost one, and then ten seconds of prompt answers must go through. In the second, Start is called while the link is still up, without Stop. There I send the old number in a Pong and then in a Welcome and expect IsStarting, and only the new payload brings the link up.

I do not pin an exact time to a second loss after reconnecting. HostSession allows five silent pings, or 25 where something was late in the last minute, and whether that minute survives a new Start is not stated. An exact value there would fix an accident of the implementation. That the new link stays up while its pings are answered does follow from the contract, so this is what I check.

Before the Welcome there are two more cases for the start fixture. One stops the session while its hello is unanswered, expects it to be over, and then delivers the matching Welcome, which must change nothing. The other lets 19 further hellos go out and answers the last one. Taking the hellos as 50 ms apart, that one leaves at 950 ms, still inside the limit of 1 s, so the session must be starting until the Welcome and up after it.

All of this stays within the tests, and it uses only what HostSession and Wire::Frame already declare. I have not confirmed the behaviour of OnFrame without a session against its implementation, so that still has to be checked by running the suite. If it fails there, the fault is probably in the session and not in the expectation, because a link that comes back without Start contradicts what Stop and Start promise.

@@ -17,19 +17,35 @@
 
 constexpr auto Prompt = 2ms; // an answer of a machine that has time
 
+// What holds where there is no session: the link is neither up nor starting, and nothing is due.
+void ExpectOver(const HostSession& session)
+{
+    EXPECT_FALSE(session.IsUp());
+    EXPECT_FALSE(session.IsStarting());
+    EXPECT_FALSE(session.NextTime().has_value());
+}
+
 // A link that is up, whose co-processor answers as the test wants it.
 class HostSessionTest : public testing::Test
 {
 protected:
     // Starts a session with 1 s to connect and answers its first hello with a Welcome carrying the
     // same payload, which brings the link up; now then moves to the next time the session is due.
+    void Connect()
+    {
+        session.Start(now, 1s);
+        EXPECT_TRUE(session.IsStarting());
+        const auto hello = session.OnTime(now);
+        ASSERT_TRUE(hello.has_value());
+        number = hello->payload;
+        session.OnFrame({Kind::Welcome, 0, number}, now);
+        ASSERT_TRUE(session.IsUp());
+        now = *session.NextTime();
+    }
+
     HostSessionTest()
     {
-        session.Start(now, 1s);
-        const auto hello = session.OnTime(now);
-        session.OnFrame({Kind::Welcome, 0, hello->payload}, now);
-        now = *session.NextTime();
-        EXPECT_TRUE(session.IsUp());
+        Connect();
     }
 
     // Pings at `late` after their time; false when the link went down instead.
@@ -40,6 +56,12 @@
         now = *session.NextTime() + late;
         const auto ping = session.OnTime(now);
         EXPECT_EQ(ping.has_value(), session.IsUp());
+        if (ping)
+        {
+            // The co-processor answers only a ping with the number of the current session.
+            EXPECT_EQ(ping->kind, Kind::Ping);
+            EXPECT_EQ(ping->payload, number);
+        }
         return ping.has_value();
     }
 
@@ -69,9 +91,22 @@
         while (now - silentSince < 1min && Ping())
         {
         }
+        ExpectOver(session);
         return now - silentSince;
     }
 
+    // Frames that come after the end of the session do not bring it back.
+    void ExpectItStaysOver()
+    {
+        ExpectOver(session);
+        for (const Kind kind : {Kind::Welcome, Kind::Pong, Kind::Message})
+        {
+            session.OnFrame({kind, 0, number}, now);
+            ExpectOver(session);
+        }
+    }
+
+    std::vector<uint8_t> number; // of the session, as its hello gave it
     HostSession session;
     HostSession::Clock::time_point now{1h};
 };
@@ -171,6 +206,43 @@
     }
 }
 
+TEST_F(HostSessionTest, IsOverOnceStopped)
+{
+    BePrompt(1s);
+    session.Stop();
+    ExpectItStaysOver();
+}
+
+TEST_F(HostSessionTest, IsOverOnceTheLinkIsLost)
+{
+    TimeUntilItIsLost();
+    ExpectItStaysOver();
+}
+
+TEST_F(HostSessionTest, ConnectsAgainAfterALostLink)
+{
+    const auto lost = number;
+    TimeUntilItIsLost();
+    Connect();
+    EXPECT_NE(number, lost);
+    BePrompt(10s);
+}
+
+TEST_F(HostSessionTest, LeavesTheOldLinkBehindWhenStartedAgain)
+{
+    // Without Stop, while the link is still up.
+    session.Start(now, 1s);
+    const auto hello = session.OnTime(now);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_NE(hello->payload, number);
+    // What the co-processor still had to say to the session before does not count for this one.
+    session.OnFrame({Kind::Pong, 0, number}, now);
+    session.OnFrame({Kind::Welcome, 0, number}, now);
+    EXPECT_TRUE(session.IsStarting());
+    session.OnFrame({Kind::Welcome, 0, hello->payload}, now);
+    EXPECT_TRUE(session.IsUp());
+}
+
 // A session that the co-processor has not answered yet.
 class HostSessionStart : public testing::Test
 {
@@ -204,7 +276,7 @@
     // The payload is four bytes; the link is not up once the start time has run out.
     EXPECT_EQ(hello.size(), 4U);
     EXPECT_EQ(now, HostSession::Clock::time_point(1h + 1s));
-    EXPECT_FALSE(session.IsUp());
+    ExpectOver(session);
 }
 
 TEST_F(HostSessionStart, IgnoresAWelcomeForAnotherSession)
@@ -231,4 +303,26 @@
     EXPECT_NE(session.OnTime(now)->payload, hello);
 }
 
+TEST_F(HostSessionStart, TakesTheWelcomeToItsLastHello)
+{
+    // The first hello went out at the start; the last of the 19 others goes out 950 ms later.
+    for (int repeat = 0; repeat < 19; ++repeat)
+    {
+        now = *session.NextTime();
+        ASSERT_TRUE(session.OnTime(now).has_value()) << repeat;
+    }
+    EXPECT_TRUE(session.IsStarting());
+    session.OnFrame({Kind::Welcome, 0, hello}, now);
+    EXPECT_TRUE(session.IsUp());
+}
+
+TEST_F(HostSessionStart, IsOverWhenStoppedBeforeTheWelcome)
+{
+    session.Stop();
+    ExpectOver(session);
+    // The answer to the hello comes too late.
+    session.OnFrame({Kind::Welcome, 0, hello}, now);
+    ExpectOver(session);
+}
+
 } // namespace
